An owner has no way to keep a timer set while making sure it does not fire. The obvious request, the largest `uint32_t` interval, is taken literally as a period of about 49.7 days. The timer then reports a due time and eventually fires, which a virtual clock can reach in one step. Setting a timer with an interval of `UINT32_MAX` should park it instead: it stays set, it does not fire, and it does not count towards the next due time. Setting it again with an ordinary interval should start it as usual. Other intervals should behave as they do today.

`Set` treats the interval as a plain number of milliseconds. It raises 0 to 1 through `std::max` and then computes the due time as `clock_.NowMs() + interval`. The largest `uint32_t` value, 4294967295, goes through the same sum. Windows wait functions use that value as INFINITE, so an owner can reasonably expect it to mean "no timeout" here too. Instead it gives a real period of a little under 50 days.

The difference shows in two places. `NextDue` returns the due time of the earliest timer whatever its interval, so a table that holds one such timer still reports a deadline. The UI host combines that value with the back end's own deadline, so the timer probably contributes a wake-up that nobody wants. `FireOneDue` only asks whether `timer->due > now`, so the timer does fire once the clock gets that far. On a steady clock that is rare, but a virtual clock moves there in one step.

Here is an example. The clock is at 100 and a timer is set with 4294967295. Under the present lines its due time is 4294967395, and `NextDue` returns that number if no other timer is earlier. If the clock then moves to 5000000000, `FireOneDue` finds 4294967395 not after now and fires the timer. Under the new lines the due time is `kNeverDue`, `NextDue` returns nothing when no running timer exists, and `FireOneDue` returns false at 5000000000.

I represent parking as a due time and not as a separate flag. A flag would need a new field in `Timer`, and each comparison of due times would have to consult it. With `kNeverDue` as the largest `int64_t`, a parked timer sorts behind the running timers with the comparison that `NextDue` already uses. For example, add a timer with interval 20 at clock 100 beside the parked one. `NextDue` returns 120, as it does now. Only after the second timer is killed does the result differ: nothing, where today it would be 4294967395.

Asking owners to call `Kill` and set the timer again later is the other option. It works, but the owner must then remember for itself that the timer exists, and that is the bookkeeping this table is meant to hold. A parked timer keeps its entry, and `Set` still stores the interval it was given, so the entry itself says that it is parked.

The sum in `Set` moves into a small helper, `FirstDue`, which returns `kNeverDue` for the parking interval and `now + interval` otherwise. Because `Set` computes the due time before it looks for an existing timer, the same value serves a new timer and a restart. Parking a running timer and restarting a parked one therefore need no extra branch. An interval of 0 still becomes 1, and 4294967294 is still an ordinary period, so exactly one value changes its meaning. A caller that passes that value today and relies on the long period would notice, but I consider that very unlikely.

`FireOneDue` needs its own test for `kNeverDue`, even though `timer->due > now` looks sufficient. A virtual clock can be moved to the largest `int64_t`, and there the comparison is false, so the parked timer would count as due. Adding its interval to its due time would then overflow. The explicit test removes that case, whatever the clock says.

A test should park a timer at clock 100 and check that it is still set, that its interval reads 4294967295, and that `NextDue` is empty. It should then move the clock past 4294967395 and expect no call to `OnTimer`. A second case should hold a parked timer beside one with interval 20 and expect 120 from `NextDue`. A third should set the parked timer again with 10 and expect it 10 ms after that moment. The boundary deserves a check as well: 4294967294 must still yield a due time.

@@ -3,22 +3,42 @@
  * clock. Each set and each firing draws a fresh sequence number from nextOrder_, and that number
  * breaks ties between equal due times. Advance drives a virtual clock by stepping it to NextDue
  * and firing, over and over.
+ *
+ * A timer set with the largest interval, UINT32_MAX, is parked: it stays in the list, but it has no
+ * due time and does not fire until it is set again with another interval.
  */
 #include "framework/ui/host/XfUiTimers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr uint32_t kMinimumIntervalMs = 1;
 
+// The interval that parks a timer.
+constexpr uint32_t kParkedIntervalMs = std::numeric_limits<uint32_t>::max();
+
+// The due time stored for a parked timer. As the largest value it sorts behind the running timers,
+// so the searches for the earliest timer need no special case.
+constexpr int64_t kNeverDue = std::numeric_limits<int64_t>::max();
+
+// When a timer that is set at now with this interval first falls due.
+int64_t FirstDue(int64_t now, uint32_t interval) {
+  if (interval == kParkedIntervalMs) {
+    return kNeverDue;
+  }
+  return now + interval;
+}
+
 }  // namespace
 
 void XfUiTimers::Set(XfUiTimerTarget* owner, uint32_t id, uint32_t intervalMs) {
   // An interval of 0 becomes 1 ms, so a timer is always due strictly after the time it was set or
-  // fired.
+  // fired. The parking interval is kept as it is, so IntervalOf reports it.
   const uint32_t interval = std::max(intervalMs, kMinimumIntervalMs);
-  const int64_t due = clock_.NowMs() + interval;
+  // This serves a restart too: setting a timer again can park it or start it running.
+  const int64_t due = FirstDue(clock_.NowMs(), interval);
   auto timer = FindTimer(owner, id);
   if (timer != timers_.end()) {
     timer->interval = interval;
@@ -57,13 +77,20 @@
   }
   auto earliest = std::min_element(timers_.begin(), timers_.end(),
                                    [](const Timer& a, const Timer& b) { return a.due < b.due; });
+  // Parked timers sort last, so the earliest one is parked only when no timer is running. Then
+  // there is nothing to wait for, just as with an empty table.
+  if (earliest->due == kNeverDue) {
+    return std::nullopt;
+  }
   return earliest->due;
 }
 
 bool XfUiTimers::FireOneDue() {
   auto timer = Earliest();
   const int64_t now = clock_.NowMs();
-  if (timer == timers_.end() || timer->due > now) {
+  // A parked timer is ruled out by itself and not by the clock: a virtual clock can be moved as far
+  // as kNeverDue, and the timer must not fire even then.
+  if (timer == timers_.end() || timer->due == kNeverDue || timer->due > now) {
     return false;
   }
   // Catching up: with interval 10, due 100 and now 135, the sum 110 is still not after now, so the
